demo-collector always answers like a healthy server: each batch and alive beat gets an OK status as soon as it is printed. Nobody can use it to watch how an agent behaves when its servers are in trouble.

Please add three options. `--fail-batches N` refuses every Nth batch, counting metric and text batches together. `--fail-beats N` does the same for alive beats. `--delay-ms MS` holds back the answers to both kinds of call. Refused calls, and calls cancelled during the delay, should show up in the text and JSON output. Without these options, behaviour must stay as it is.

The three calls that matter here are `Update`, `StringUpdate` and `HeartbeatAlive`. Today each of them passes the request to the `Printer`, fills the response and returns `grpc::Status::OK`. No branch leads to any other status, and nothing between printing and answering takes noticeable time. The collector can therefore only demonstrate the good case. What an agent does with a refused or slow answer is exactly what someone would want to see in a demo, and it cannot be provoked here without killing the process.

I want the trouble to be repeatable, so I count calls instead of drawing random numbers. With `--fail-batches 3`, the third, sixth and ninth batches are refused, whichever agent sends them. A probability would look more natural, but two runs would differ, and nobody could say beforehand which batch is going to fail. The fixed pattern also lets a resent batch through: after the third call is refused, the resend is normally the fourth call and is accepted. A value of 1 refuses every batch, which imitates a complete outage of the service while the port stays open.

Batches and beats need separate numbers, because on the agent's side they are probably handled by different code, and a user will want to disturb one while the other stays healthy. Metric and text batches share one count, since both arrive at `TransferService` and both are batches to the user. The delay is one number for both services, because a slow server is usually slow for everything. The plugin list and kernel-log requests stay outside this: they are questions about configuration, and disturbing them would only blur what the user is watching.

The logic is the same for all three calls, so I put it in one small class, `Faults`, and give each service its own instance. Its `Run` function decides whether to refuse, prints the record, waits, and returns the status. The handler passes in a lambda that prints the accepted record, and it fills the response only when the status is OK. The alternative is to repeat the decision, the wait and the two extra records in three handlers, where they would sooner or later drift apart.

A refused call returns `UNAVAILABLE`, the gRPC status for a condition that is expected to pass. A client that distinguishes between temporary and permanent errors should treat it as a reason to try again. `INTERNAL` or `INVALID_ARGUMENT` would suggest a broken server or a bad request, and that is a different situation. How the agent reacts to each code still has to be checked on its side, but `UNAVAILABLE` is the honest choice for a server in trouble.

The output has to distinguish a refused batch from an accepted one. If a refused batch were written with the kind `batch`, anyone counting JSON lines would count its values twice once the agent sends them again. So a refusal gets its own short record through a new `Trouble` method on `Printer`. In JSON, the kind is `refused`, and `call` and `ip` say what was refused and for whom. For `call` I reuse the existing kinds `batch`, `string-update` and `beat`, so a script can match the two sorts of record. The values are left out, because the server did not take them.

I print on arrival, before the delay, and not afterwards. The user then sees a batch at the moment it comes in and can watch the agent wait for the answer. This has a consequence: a batch may be printed as accepted although its sender has given up before the answer. That is precisely what happens with a real slow server, and it explains duplicates after a resend. To make it visible, a call that is cancelled during the wait gets a second record with the kind `cancelled`.

The wait itself must not be one long sleep. A handler that sleeps for a minute keeps its thread busy even when the client has gone, and it would probably hold up the end of the process too, since the server has to wait for running handlers. `Wait` therefore sleeps in steps of at most 50 ms and asks `ctx->IsCancelled()` before each one. In `main`, `Shutdown` gives calls in progress a two-second deadline, after which gRPC cancels them, so even with a very long `--delay-ms` a waiting handler notices this within about one step. A condition variable signalled from `main` would react slightly faster at shutdown, but it would not notice a client that has left.

The latency in the response is measured from `start`, which is taken at the beginning of the handler. Because `fill` runs after the wait, the delay becomes part of the reported latency. I think that is right, since a slow server would report a high latency as well. The comments on `start` and on `fill` need to say so. For the beat, the response timestamp is still read when the response is filled, so with a delay it is the time of the answer and not of the arrival.

Take three metric batches from one agent. Under the present lines, all three are printed with the kind `batch`, and all three responses carry the message `ok`. With `--fail-batches 3`, the first two behave exactly like that. The third makes the counter 3, and 3 % 3 is 0, so the output gets a `refused` record with `call` set to `batch`, the response stays unfilled, and the agent receives `UNAVAILABLE`. A fourth batch makes the counter 4 and is accepted again.

Now take one beat with `--delay-ms 500` from a client whose deadline is 200 ms. Today the beat is printed and answered at once. With the delay, it is still printed at once, and then the handler waits. Some time after 200 ms, one of the checks finds the call cancelled, a `cancelled` record for `beat` appears, and the handler returns well before the 500 ms are over. A client with a deadline of several seconds simply gets its normal answer after half a second.

The numbers deserve stricter reading than `--max-values` gets. That option goes through `atoi`, so a word quietly becomes 0. For a fault option, 0 means no fault, so a typing error would produce a healthy server while the user believes it is failing. I parse the three new options with `std::from_chars`, and anything that is not a whole number from 0 up ends in the usage text with a reason. For example, `--fail-beats x` reports that `--fail-beats` needs a whole number from 0 up, not "x". `--max-values` keeps its lenient reading, because existing command lines may depend on it.

Handlers can run on several threads, so the call counter is atomic. Each increment yields a distinct number, which means that exactly one call in N is refused even when batches arrive together; only which of two simultaneous calls gets the higher number is open. When the option is 0, `Refuse` returns before counting, and a zero delay returns before looking at the clock. That keeps the default path as it is: print, fill, return OK. A line on standard error at start-up repeats the fault settings if any of them is above 0, so nobody mistakes a rehearsed failure for a real one.

A test should run the collector with `--fail-batches 2`, send a metric batch and then a text batch, and expect OK followed by `UNAVAILABLE`, which pins down the shared count. It should also check that beats stay unaffected by that option, and that a run without fault options writes no `refused` or `cancelled` record. For the delay, I would check that the reported latency is at least the configured time, and that a short client deadline leads to a `cancelled` record. Finally, stopping the process during a long delay should take little more than the two seconds that `Shutdown` allows.

@@ -7,6 +7,12 @@
 //   demo-collector [--listen 127.0.0.1:8433] [--json FILE|-]
 //                  [--zk HOST:PORT[,...] --transfer-ns PATH --heartbeat-ns PATH]
 //                  [--advertise IP] [--max-values N] [--log-dir DIR]
+//                  [--fail-batches N] [--fail-beats N] [--delay-ms MS]
+//
+// The last three options make it play a server in trouble instead of a healthy
+// one: every Nth batch or alive beat is refused with UNAVAILABLE, and answers
+// are held back. A refused call prints as a short "refused" record without its
+// values; a call cancelled while its answer is held back adds a "cancelled" one.
 //
 // Tokens are never shown: a batch's token prints as "******" (or "" when it
 // has none).
@@ -14,8 +20,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +62,10 @@
   std::string advertise;  // IP written into the registration; default: the listen host
   std::string logDir = "/tmp/demo-collector";
   int maxValues = 0;  // values printed per batch in text form; 0: all
+  // Trouble to play; all 0: a healthy server.
+  int failBatches = 0;  // every Nth batch (metric or text) is refused; 0: none
+  int failBeats = 0;    // every Nth alive beat is refused; 0: none
+  int delayMs = 0;      // how long answers to batches and alive beats are held back
 };
 
 // Prints the reason, if one is given, and the usage text to stderr, then exits with status 2;
@@ -62,6 +77,7 @@
       "usage: demo-collector [--listen IP:PORT] [--json FILE|-] [--zk SERVERS]\n"
       "                      [--transfer-ns PATH] [--heartbeat-ns PATH]\n"
       "                      [--advertise IP] [--max-values N] [--log-dir DIR]\n"
+      "                      [--fail-batches N] [--fail-beats N] [--delay-ms MS]\n"
       "  --listen        address to serve on (default 127.0.0.1:8433)\n"
       "  --json          write one JSON line per batch and beat to FILE (- = stdout)\n"
       "  --zk            ZooKeeper servers to register in\n"
@@ -69,13 +85,27 @@
       "  --heartbeat-ns  register as a heartbeat server under this path\n"
       "  --advertise     IP to register (default: the listen IP)\n"
       "  --max-values    values printed per batch in text form (default 0: all)\n"
+      "  --fail-batches  refuse every Nth batch, metric or text (default 0: none)\n"
+      "  --fail-beats    refuse every Nth alive beat (default 0: none)\n"
+      "  --delay-ms      hold back answers to batches and beats this long (default 0)\n"
       "  --log-dir       where the ZooKeeper session logs (default /tmp/demo-collector)\n");
   std::exit(2);
 }
 
-// Every option takes a value, and a repeated option overwrites the earlier one. String options are
-// set through the member-pointer table, while --max-values goes through atoi, so a non-number
-// gives 0, which means all values.
+// The value of a fault option. Anything but a whole number from 0 up ends in usage: read as 0, a
+// typing error would quietly give a healthy server.
+int wholeNumber(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0)
+    usage((option + " needs a whole number from 0 up, not \"" + text + "\"").c_str());
+  return n;
+}
+
+// Every option takes a value, and a repeated option overwrites the earlier one. String options and
+// the fault options are set through member-pointer tables, while --max-values goes through atoi,
+// so a non-number gives 0, which means all values.
 Options parse(int argc, char** argv) {
   const std::pair<const char*, std::string Options::*> kTextOptions[] = {
       {"--listen", &Options::listen},
@@ -85,6 +115,10 @@
       {"--heartbeat-ns", &Options::heartbeatNs},
       {"--advertise", &Options::advertise},
       {"--log-dir", &Options::logDir}};
+  const std::pair<const char*, int Options::*> kFaultOptions[] = {
+      {"--fail-batches", &Options::failBatches},
+      {"--fail-beats", &Options::failBeats},
+      {"--delay-ms", &Options::delayMs}};
   Options o;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -97,6 +131,11 @@
     for (const auto& [name, field] : kTextOptions) {
       if (a != name) continue;
       o.*field = v;
+      known = true;
+    }
+    for (const auto& [name, field] : kFaultOptions) {
+      if (a != name) continue;
+      o.*field = wholeNumber(a, v);
       known = true;
     }
     if (a == "--max-values") {
@@ -202,6 +241,21 @@
     }
     write(fmt::format("[{}] alive beat {} from {} ({}), sent at {}\n", nowText(), req.count(),
                       req.ip(), peer, req.timestamp()));
+  }
+
+  // A call that got no normal answer. kind is "refused" or "cancelled"; call is the kind under
+  // which the same call is recorded when it is accepted.
+  void Trouble(const std::string& kind, const std::string& call, const std::string& ip,
+               const std::string& peer) {
+    if (json_) {
+      std::string rest = "\"call\":";
+      agent::json::AppendString(rest, call);
+      rest += ",\"ip\":";
+      agent::json::AppendString(rest, ip);
+      line(kind, peer, rest);
+      return;
+    }
+    write(fmt::format("[{}] {} {} from {} ({})\n", nowText(), kind, call, ip, peer));
   }
 
   // A Writer holding only String produces a quoted JSON string, used as the value of "ip".
@@ -247,28 +301,86 @@
   std::mutex mu_;
 };
 
+// The trouble one service plays: every Nth call is refused, and every answer is held back. With
+// both numbers 0, each call is accepted at once.
+class Faults {
+ public:
+  Faults(int failEvery, int delayMs) : failEvery_(failEvery), delay_(delayMs) {}
+
+  // Takes one call up to its answer and returns the status for it; the caller fills the response
+  // only when that is OK. accept prints the record of an accepted call. Records are printed on
+  // arrival, before the delay, so a call printed as accepted may still be cancelled.
+  template <typename Req, typename Accept>
+  grpc::Status Run(Printer& p, ServerContext* ctx, const std::string& call, const Req& req,
+                   Accept accept) {
+    const bool refuse = Refuse();
+    if (refuse) {
+      p.Trouble("refused", call, req.ip(), ctx->peer());
+    } else {
+      accept();
+    }
+    if (!Wait(ctx)) {
+      p.Trouble("cancelled", call, req.ip(), ctx->peer());
+      return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before the answer");
+    }
+    if (refuse)
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused on request of the demo");
+    return grpc::Status::OK;
+  }
+
+ private:
+  // Counts the call; with 3, the third, the sixth and so on are refused. Handlers can run on
+  // several threads, and the atomic count gives each call its own number.
+  bool Refuse() {
+    if (failEvery_ == 0) return false;
+    return ++calls_ % failEvery_ == 0;
+  }
+
+  // Sleeps in short steps, so that a caller that gave up or a server shutdown ends the wait early;
+  // returns false in that case.
+  bool Wait(ServerContext* ctx) const {
+    using Clock = std::chrono::steady_clock;
+    if (delay_.count() == 0) return true;
+    const auto until = Clock::now() + delay_;
+    while (true) {
+      if (ctx->IsCancelled()) return false;
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kStep{50};
+  const int failEvery_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<int64_t> calls_{0};
+};
+
 class TransferService final : public quorvane3::Transfer::Service {
  public:
-  explicit TransferService(Printer& p) : p_(p) {}
+  TransferService(Printer& p, const Options& o) : p_(p), faults_(o.failBatches, o.delayMs) {}
   grpc::Status Update(ServerContext* ctx, const quorvane3::TransferRequest* req,
                       quorvane3::TransferResponse* resp) override {
     // The start time is taken before printing, so the reported latency includes the time spent
-    // printing.
+    // printing and the --delay-ms wait.
     auto start = std::chrono::steady_clock::now();
-    p_.Batch("batch", ctx->peer(), *req);
-    fill(*req, start, resp);
-    return grpc::Status::OK;
+    grpc::Status st = faults_.Run(p_, ctx, "batch", *req,
+                                  [&] { p_.Batch("batch", ctx->peer(), *req); });
+    if (st.ok()) fill(*req, start, resp);
+    return st;
   }
   grpc::Status StringUpdate(ServerContext* ctx, const quorvane3::TransferStringRequest* req,
                             quorvane3::TransferStringResponse* resp) override {
     auto start = std::chrono::steady_clock::now();
-    p_.TextBatch(ctx->peer(), *req);
-    fill(*req, start, resp);
-    return grpc::Status::OK;
+    grpc::Status st = faults_.Run(p_, ctx, "string-update", *req,
+                                  [&] { p_.TextBatch(ctx->peer(), *req); });
+    if (st.ok()) fill(*req, start, resp);
+    return st;
   }
 
  private:
-  // Everything accepted; the latency is the handling time in microseconds.
+  // For accepted calls only, and those are accepted whole; the latency is the handling time in
+  // microseconds, any delay included.
   template <typename Req, typename Resp>
   static void fill(const Req& req, std::chrono::steady_clock::time_point start, Resp* resp) {
     // Total is every value in the request, since everything is accepted.
@@ -280,14 +392,18 @@
     resp->set_sessionid(req.sessionid());
   }
   Printer& p_;
+  Faults faults_;  // one count for metric and text batches
 };
 
+// Only alive beats are subject to the fault options; the other calls are always answered at once.
 class HeartBeaterService final : public quorvane3::HeartBeater::Service {
  public:
-  explicit HeartBeaterService(Printer& p) : p_(p) {}
+  HeartBeaterService(Printer& p, const Options& o) : p_(p), faults_(o.failBeats, o.delayMs) {}
   grpc::Status HeartbeatAlive(ServerContext* ctx, const quorvane3::HeartbeatAliveRequest* req,
                               quorvane3::HeartbeatAliveResponse* resp) override {
-    p_.Beat(ctx->peer(), *req);
+    grpc::Status st =
+        faults_.Run(p_, ctx, "beat", *req, [&] { p_.Beat(ctx->peer(), *req); });
+    if (!st.ok()) return st;
     resp->set_ip(req->ip());
     resp->set_count(req->count());
     // The timestamp is this server's current time, not the one the agent sent.
@@ -310,6 +426,7 @@
 
  private:
   Printer& p_;
+  Faults faults_;
 };
 
 // Keeps one ephemeral registration node per given path for as long as the
@@ -428,8 +545,8 @@
   }
 
   Printer printer(o);
-  TransferService transfer(printer);
-  HeartBeaterService hbs(printer);
+  TransferService transfer(printer, o);
+  HeartBeaterService hbs(printer, o);
   grpc::ServerBuilder b;
   // A second collector on a taken port must fail, not split the traffic.
   b.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
@@ -445,6 +562,12 @@
   }
   std::fprintf(stderr, "demo-collector: serving Transfer and HeartBeater on %s:%d\n", ip.c_str(),
                port);
+  // Said once at the start, so that played trouble is not taken for real trouble.
+  if (o.failBatches > 0 || o.failBeats > 0 || o.delayMs > 0)
+    std::fprintf(stderr,
+                 "demo-collector: playing trouble: --fail-batches %d --fail-beats %d "
+                 "--delay-ms %d\n",
+                 o.failBatches, o.failBeats, o.delayMs);
 
   {
     Registrar reg(o, ip, port);
@@ -453,7 +576,8 @@
     sigwait(&stopSignals, &sig);
     std::fprintf(stderr, "demo-collector: stopping (%s)\n", strsignal(sig));
   }  // registrations removed first, so agents stop choosing this server
-  // Calls still in progress get up to two seconds to finish.
+  // Calls still in progress get up to two seconds to finish; then they are cancelled, which also
+  // ends a longer --delay-ms wait.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   agent::logger::Flush();
   return 0;
